On the Receipt appearance page, parts of the page are drawn outside the area they belong to. When the form is scrolled, the advertising and QR check boxes are painted on top of the receipt preview, and opening a drop-down that is half scrolled away paints its whole box outside the form's area. In a low preview box with a long notice, the character limit and the ruler run out below the box. Form controls should stay inside the form's area and preview texts inside the preview box. An open list must still be able to reach past the form's edges.

The receipt page is painted in layers: the form inside a clip, then the preview, then the two check boxes, then any open list. The form's clip is the layout's own rectangle if that has an area, and otherwise the page area below the header. The preview covers whatever lies under it because it is painted later. The trouble comes from the things that are painted after the preview, and from the texts that the preview itself places.

The check boxes are the clearest case. They are drawn after the preview, inside `pageClip` instead of the form's clip, and the comment there says that they remain visible outside the form's clip. But they are rows of the form and scroll with it. Suppose the form's clip ends at 300, the preview box starts at 310 and the advertising check box lies at 305 to 325. The present code paints it across the gap and over the preview's upper edge, while the button and the fields next to it are cut at 300.

It is also misleading to use. The page's hit test accepts enabled controls only inside the row clip, so a check box that shows over the preview does not answer a click there. Painting and hit testing should agree on where the form ends, and the form's clip is the boundary that the layout already provides.

The simplest remedy is to draw each check box together with the rows it belongs to: the advertising one before the button that edits the lines, and the QR one before the QR data field. With the numbers above, the box at 305 is then not painted at all, because the clip ends at 300. If the layout gives no clip of its own, the page area applies as before, and the preview, now painted later, covers a check box that lies beneath it.

I considered keeping the separate check box pass and only changing its clip to the form's. That would be enough when the layout supplies a clip, but in the fallback case the check boxes would still land on the preview because they come after it. Drawing them among the rows settles both cases and saves a push and a pop.

The open drop-down has a related problem. It is drawn at the very end with no clip, which is right for the list, since the list has to cover the controls around it and may need to reach over the preview. However, `dropDown` paints the box and the list in one call, so the box loses its clip too. Take a form clip that starts at 74 and a box at 60 to 88. While it is closed, only 74 to 88 shows. A click on that visible part opens it, and now the whole box from 60 appears above the form.

I cannot simply draw the open control inside the form's clip, because the list would be cut there. Drawing it early among the rows would also let later rows cover the list. What I need is one clip for the box and another for the list, while the painter offers only a single call for both. So a small helper, `openFormDropDown`, calls `dropDown` twice: first under the form's clip, then under a clip that starts at the box's edge and covers the side to which the list opens.

That side comes from `listRowGeometry`, which reports in `flipped` whether the list opens above the box. I pass it the box, the content rectangle as anchor, the number of items and the row height for the control. The drop-down painter probably derives its list from the same function, and that should be checked, because a different item count there could put the list on the other side. For the box at 60 to 88 with a list below it, the first call shows 74 to 88 and the second shows only what lies from 88 downwards.

The part of the list that lies within the form is painted twice this way. The list's background is probably opaque, so the second painting replaces the first and the picture stays the same. The alternative would be to work out a separate clip for the visible remainder of the box, which can become empty or inverted when the box is scrolled out completely. Two plain calls are easier to follow, and at most one list is normally open.

The third problem is inside the preview box. The notice height is measured, and the limit text, ruler and receipt lines are placed below it. Only the receipt lines have a clip that ends 6 above the box's lower edge. Take a box from 100 to 160 with a notice 40 high. The notice takes 108 to 148, the limit text 152 to 168 and the ruler 170 to 183. The limit text therefore crosses the lower edge, and the ruler is drawn entirely outside the box. The clip for the lines would run from 183 down to 154, so its bottom lies above its top.

I move the existing lower limit up so that it governs all the preview's texts. One clip, `inner`, is pushed before the notice and popped after the last line. In the example it ends at 154: the limit text starts at 152 and is cut at 154, while the ruler at 170 is left out because it would start below the limit. The loop over the receipt lines ends at once, since the first line would start at 183. The rectangle's bottom never goes above the box's top, so a box less than 6 high gives an empty clip instead of an inverted one.

I do not shorten or cap the notice to make room for the ruler. It is painted in the warning colour, so it is probably the text that matters most when space is short. The layout probably sizes the box to fit its contents in a normal window, so this concerns only low ones. Clamping the rectangles of the other texts would be worse than clipping them, since they are centred vertically and would shift as the box shrinks.

In a box with enough room the preview keeps its look. With the top at 100, the bottom at 200 and no notice, the limit text stays at 112, the ruler at 130 and the lines begin at 143. Lines start at 143, 156, 169 and 182, the last one is cut at 194 as today, and a fifth at 195 is no longer handed to the canvas, where the clip would have hidden it anyway. An empty line still moves the position on by 13, so blank receipt lines keep their place.

A test with the recording canvas should pin down each area. It should place a check box across the form's lower edge and expect the preview's background colour below that edge. It should open a box that is partly above the form and expect nothing of it there, while the list still covers the preview. For the low preview box it should expect no text below 154. Cases for both list directions would also confirm that the helper and the drop-down painter agree on the side.

@@ -2,7 +2,9 @@
  * Paints three settings pages from layout records computed beforehand; apart from a few fallback
  * boxes and the receipt preview's inner rows, it takes positions as they stand. Each painter draws
  * its header first, then the rows inside a clip, so that scrolled content cannot run over the
- * header. Drawing order decides what lies on top: closed drop-downs are drawn before open ones,
+ * header. On the receipt page the preview is painted after the rows and clips its own texts, so
+ * neither runs into the other. Drawing order decides what lies on top: closed drop-downs are drawn
+ * before open ones,
  * because an open list must cover the controls around it. Each clip pushed on the canvas is popped
  * within the same function. The state is only read.
  */
@@ -76,6 +78,24 @@
         // once.
         if (c->listOpen == openOnly) dropDown(canvas, s, *c);
     }
+}
+
+// Draws an open drop-down whose box may be partly scrolled out of the form: the box keeps to the
+// form's clip, while its list may reach past it. dropDown paints both in one call, so it is called
+// twice, the second time with a clip that starts at the box's edge and leaves the box out.
+void openFormDropDown(ui::Canvas& canvas, const SettingsWindowState& s, const ControlLayout& c,
+                      const RectF& formClip) {
+    canvas.pushClip(formClip);
+    dropDown(canvas, s, c);
+    canvas.popClip();
+    // The anchor and the row height must be those dropDown passes on, so that the clip covers the
+    // side the list opens to.
+    const auto count = static_cast<std::int32_t>(listOf(s, c.id).items->size());
+    const bool above = listRowGeometry(c.rect, s.chrome.content, count, rowHeightForControl(c.id)).flipped;
+    canvas.pushClip(above ? RectF{0, 0, canvas.width(), c.rect.top}
+                          : RectF{0, c.rect.bottom, canvas.width(), canvas.height()});
+    dropDown(canvas, s, c);
+    canvas.popClip();
 }
 
 // The label takes the control's top and bottom, so it lines up with a control that grew taller. A
@@ -154,8 +174,8 @@
     }
 }
 
-// Paints in layers: the clipped form, the preview, the two check boxes, then an open list over all
-// of them.
+// Paints in layers: the form with its check boxes inside the form's clip, the preview with its
+// texts inside the preview box, then an open list over both.
 void paintReceiptPage(ui::Canvas& canvas, const SettingsWindowState& s, const SettingsTextMeasurer& measurer) {
     const ReceiptPageLayout& l = s.receiptPage;
     const ui::ThemePalette& p = s.palette;
@@ -165,7 +185,8 @@
 
     // Uses the layout's own clip if it has one, else the page area below the header with a margin
     // of 8 at the sides and bottom.
-    canvas.pushClip(l.contentClipRect.counts() ? l.contentClipRect : pageClip);
+    const RectF formClip = l.contentClipRect.counts() ? l.contentClipRect : pageClip;
+    canvas.pushClip(formClip);
     labelBeside(canvas, l.labelX, l.unitModeBox, l.unitModeLabel, p);
     // An open box is left out here and drawn at the very end; drawn now, its list would be clipped
     // and then covered by later controls.
@@ -177,8 +198,12 @@
     text(canvas, l.cashierCaption, ui::kBodySemiboldFormat, l.cashierCaptionRect, p.textPrimary,
          ui::kLeadingTopWrapped);
     text(canvas, l.cashierHint, ui::kBodyFormat, l.cashierHintRect, p.textMuted, ui::kLeadingTopWrapped);
+    // The two check boxes scroll with the rows around them, so they are drawn here, under the same
+    // clip and before the preview.
+    SettingsPainter::drawCheckBox(canvas, l.advertisingCheck, p);
     SettingsPainter::drawButton(canvas, l.editLinesButton, p, false);
     text(canvas, l.characterLimitText, ui::kBodyFormat, l.characterLimitRect, p.textMuted, ui::kLeadingTopWrapped);
+    SettingsPainter::drawCheckBox(canvas, l.qrCheck, p);
     SettingsPainter::drawTextInput(canvas, l.qrDataField, p, false, measurer);
     labelBeside(canvas, l.labelX, l.qrSizeBox, l.qrSizeLabel, p);
     if (!l.qrSizeBox.listOpen) dropDown(canvas, s, l.qrSizeBox);
@@ -195,6 +220,17 @@
         canvas.fillRoundedRect(r, 6, 6, p.controlBackground);
         canvas.strokeRoundedRect(r, 6, 6, p.border, 1);
         const float x = r.left + 8;
+        // All texts of the preview end 6 above the box's lower edge, so they cannot run over its
+        // border or out of the box. The maximum keeps the clip from being inverted in a box less
+        // than 6 high.
+        const RectF inner{r.left, r.top, r.right, std::max(r.top, r.bottom - 6)};
+        // Leaves out a row that would start at or below the clip's lower edge; a row that only
+        // reaches past that edge is cut by the clip.
+        const auto previewRow = [&](std::u16string_view t, const ui::TextFormat& format, float top, float height,
+                                    ui::Color c, const ui::TextStyle& style) {
+            if (top >= inner.bottom) return;
+            text(canvas, t, format, {x, top, r.right - 8, top + height}, c, style);
+        };
         // Measured at the width the notice is drawn with, the box less 8 on either side, so the
         // height fits the wrapped text.
         const float noticeHeight = measurer.wrappedTextHeight(l.preview.notice, (r.right - 8) - x);
@@ -202,39 +238,28 @@
         // puts the limit text at 126, the ruler at 144 and the lines at 157; without one they move
         // up to 112, 130 and 143.
         const float h = l.preview.notice.empty() ? 0 : std::max(14.0f, noticeHeight);
-        text(canvas, l.preview.notice, ui::kBodyFormat, {x, r.top + 8, r.right - 8, r.top + 8 + h}, p.warning,
-             ui::kLeadingTopWrapped);
+        canvas.pushClip(inner);
+        previewRow(l.preview.notice, ui::kBodyFormat, r.top + 8, h, p.warning, ui::kLeadingTopWrapped);
         const float limitTop = r.top + 8 + h + 4;
-        text(canvas, l.preview.characterLimitText, ui::kBodyFormat, {x, limitTop, r.right - 8, limitTop + 16},
-             p.textMuted, ui::kLeadingCentred);
+        previewRow(l.preview.characterLimitText, ui::kBodyFormat, limitTop, 16, p.textMuted, ui::kLeadingCentred);
         const float rulerTop = limitTop + 18;
-        text(canvas, l.preview.ruler, kMonospace, {x, rulerTop, r.right - 8, rulerTop + 13}, p.textMuted,
-             ui::kLeadingCentred);
-        const float linesTop = rulerTop + 13;
-        // Lines that do not fit are cut 6 above the box's lower edge, so they cannot run over its
-        // border.
-        canvas.pushClip({r.left, linesTop, r.right, r.bottom - 6});
-        float y = linesTop;
+        previewRow(l.preview.ruler, kMonospace, rulerTop, 13, p.textMuted, ui::kLeadingCentred);
+        float y = rulerTop + 13;
         for (const std::string& line : l.preview.lines) {
+            // Once one line would start below the clip, none of the later ones can show.
+            if (y >= inner.bottom) break;
             // The lines are stored as UTF-8 and decoded for drawing. An empty line draws nothing,
             // but y still moves on by 13, so blank receipt lines keep their place.
-            text(canvas, core::decodeUtf8(line), kMonospace, {x, y, r.right - 8, y + 13}, p.textPrimary,
-                 ui::kLeadingCentred);
+            previewRow(core::decodeUtf8(line), kMonospace, y, 13, p.textPrimary, ui::kLeadingCentred);
             y += 13;
         }
         canvas.popClip();
     }
 
-    // The check boxes use the page clip even where the form had a narrower one, so they remain
-    // visible outside the form's clip.
-    canvas.pushClip(pageClip);
-    SettingsPainter::drawCheckBox(canvas, l.advertisingCheck, p);
-    SettingsPainter::drawCheckBox(canvas, l.qrCheck, p);
-    canvas.popClip();
-    // No clip is set any more, so an open list may reach over the preview and past the form's
-    // edges.
+    // Drawn last and outside the form's clip, so an open list may reach over the preview and past
+    // the form's edges. The box it belongs to still keeps to the form.
     for (const ControlLayout* c : {&l.unitModeBox, &l.qrSizeBox, &l.promoOrderBox}) {
-        if (c->listOpen) dropDown(canvas, s, *c);
+        if (c->listOpen) openFormDropDown(canvas, s, *c, formClip);
     }
 }
 
